The open/close cycle code behind the cold and warm lifecycle checks is harder to follow than its job needs. One function takes a cold-or-warm switch and tests it three times. It keeps two optional binaries of which exactly one is filled, and a comment has to explain why that is safe. Please simplify it so that each check states plainly how long its binary stays loaded, and the shared cycle no longer depends on the kind of start. Cycle counts, noise, unload order and the pass and failure texts must stay as they are.

OpenCloseCycles serves both CheckColdOpenClose and CheckWarmOpenClose, and it tells them apart by the Start argument. That argument is tested three times: once before the loop to fill shared, once inside the loop to fill own, and once in the failure text to choose between "cold" and "warm". The expression own ? *own : *shared then depends on the first two tests being exact opposites. The code is correct, but a reader has to combine all these places to see what one cycle does, and a comment is needed to say that exactly one optional holds a binary.

What really differs between the two checks is the lifetime of the PluginBinary. A cold cycle loads the binary and unloads it again, while the warm cycles share one binary that is loaded before the loop. A C++ scope expresses such a lifetime directly. With the enum, the choice of lifetime sits in the shared function as conditionals, although each caller already knows the answer as a constant.

I therefore separate the work into two parts. OneCycle takes a loaded binary, starts an instance, sends one block of noise through it, suspends it and lets it close. OpenCloseCycles keeps the seeded generator, the loop and the two result texts, and it calls a runCycle callable that the check supplies. The cold check declares its PluginBinary inside that callable, and the warm check declares it before the call and captures it by reference. Both optionals and the enum then have no purpose and go away.

There are smaller steps that I decide against. Replacing the two optionals with one that is filled again in every cold cycle would still leave a test of start in the loop, and the lifetime would be harder to see. Writing a full loop in each check would make the lifetimes clear, but it would duplicate the seeding, the failure report and the pass text. Passing the cycle as a callable keeps those in one place. A template parameter is enough for this, since both callers are in this file, so I do not need std::function or another header.

Destruction order is the point that needs the most care, because an instance must end before the binary it came from. Today the cold case gets this right because own is declared before instance within the loop body. In the new form, instance is local to OneCycle and is destroyed when that function returns, while the cold binary is still alive in the calling lambda. The binary goes only when the lambda itself returns. In the warm case the binary is a local variable of the check and outlives the whole OpenCloseCycles call, just as shared outlives the loop now.

The failure path has a detail worth keeping. When NoiseThrough answers a bad sample, the present code returns at once, so the instance closes without the suspend call. OneCycle does the same, because it returns the description before it reaches instance->suspend(). The description is a std::string held in an optional, so it owns its characters and stays valid after the instance and a cold binary are gone. I say in the comment of OneCycle that the suspend is skipped, since a reader might otherwise take it for an oversight.

The noise must not change either, because a failing cycle is meant to be repeatable from the subject's seed. One std::mt19937 is seeded before the loop and continues from cycle to cycle, so each cycle gets the next stretch of the sequence. OneCycle and both lambdas therefore take the generator by reference. Taking it by value would compile, but every cycle would then get the same noise, and the check would quietly become weaker.

As an example, take a plug-in whose second cold cycle produces a NaN at channel 0, frame 17. The present lines report the expected text "finite output after a cold start" and the seen text "NaN at channel 0 frame 17 of block 0 in cycle 1". In the new lines, OneCycle returns the part up to "of block 0", and OpenCloseCycles appends " in cycle 1" and builds the expected text from startText, which is "cold". Both strings come out identical.

For a plug-in without bad samples, the cold check passes with "3 cycles of load, open, process, close, unload" today, and the warm check with "10 cycles of open, process, close with the binary loaded". The counts 3 and 10 and both step texts remain arguments in the same two checks, so these results are the same afterwards. The signatures of CheckColdOpenClose and CheckWarmOpenClose do not change, so the table of checks that the command holds is unaffected. An exception from loading the binary still leaves the check uncaught, as it does now.

A test should pin down those two pass texts, and a failing plug-in should give the cold or warm wording together with the right cycle number. It is also worth counting loads and unloads with a plug-in that records them: the cold check should load the binary for each of its 3 cycles, with the instance closed before each unload, and the warm check should load it once for all 10. Comparing the input blocks of successive cycles would show that the generator continues and does not restart.

@@ -8,29 +8,28 @@
 
 namespace {
 
-// Chooses whether each cycle loads the binary anew or reuses one that was loaded before the loop.
-enum class Start { kCold, kWarm };
+// One cycle of start, noise, suspend and close on a loaded binary. Answers the first bad output
+// sample, described; the instance is then closed without the suspend.
+std::optional<std::string> OneCycle(const PluginBinary& binary, std::mt19937& random) {
+    auto instance = Started(binary);
+    // One block of kDefaultBlock frames of noise.
+    if (auto bad = NoiseThrough<float>(*instance, kDefaultBlock, kDefaultBlock, random)) return bad;
+    instance->suspend();
+    return std::nullopt;
+}
 
-// Cycles of start, noise, suspend and close. A cold cycle loads the binary afresh each time; warm
-// cycles share one loaded binary.
-Outcome OpenCloseCycles(const Subject& subject, Start start, int cycles, const std::string& cycleText) {
+// Repeats runCycle until a cycle answers a bad sample or all are done. runCycle takes the generator
+// by reference and answers as OneCycle does; how long a binary stays loaded is up to the caller.
+// startText names the kind of start in a failure, cycleText the steps of a cycle in a pass.
+template <typename RunCycle>
+Outcome OpenCloseCycles(const Subject& subject, int cycles, const std::string& startText,
+                        const std::string& cycleText, RunCycle runCycle) {
     // Seeded from the subject, so a failing cycle can be repeated with the same noise.
     std::mt19937 random(subject.seed);
-    std::optional<PluginBinary> shared;
-    if (start == Start::kWarm) shared.emplace(subject.path);
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        // Declared inside the loop and before the instance, so each cold cycle's instance is
-        // destroyed before its binary, and own goes out of scope at the end of every cycle.
-        std::optional<PluginBinary> own;
-        if (start == Start::kCold) own.emplace(subject.path);
-        // Exactly one of own and shared holds a binary, since start is either cold or warm.
-        auto instance = Started(own ? *own : *shared);
-        // One block of kDefaultBlock frames of noise; a returned text describes the first bad
-        // sample.
-        if (auto bad = NoiseThrough<float>(*instance, kDefaultBlock, kDefaultBlock, random))
-            return Failed(std::string("finite output after a ") + (start == Start::kCold ? "cold" : "warm") + " start",
+        if (const auto bad = runCycle(random))
+            return Failed("finite output after a " + startText + " start",
                           *bad + " in cycle " + std::to_string(cycle));
-        instance->suspend();
     }
     return Passed(std::to_string(cycles) + " cycles of " + cycleText);
 }
@@ -50,11 +49,19 @@
 }
 
 Outcome CheckColdOpenClose(const Subject& subject) {
-    return OpenCloseCycles(subject, Start::kCold, 3, "load, open, process, close, unload");
+    return OpenCloseCycles(subject, 3, "cold", "load, open, process, close, unload",
+                           [&subject](std::mt19937& random) {
+                               // Loaded anew in every cycle and unloaded once its instance is closed.
+                               const PluginBinary binary(subject.path);
+                               return OneCycle(binary, random);
+                           });
 }
 
 Outcome CheckWarmOpenClose(const Subject& subject) {
-    return OpenCloseCycles(subject, Start::kWarm, 10, "open, process, close with the binary loaded");
+    // Loaded once and shared by all cycles.
+    const PluginBinary binary(subject.path);
+    return OpenCloseCycles(subject, 10, "warm", "open, process, close with the binary loaded",
+                           [&binary](std::mt19937& random) { return OneCycle(binary, random); });
 }
 
 // Two instances with equal settings must not be disturbed by a third with other settings between them.
